The auto-drive step in Hero::updateAutoMode repeats its own rules. The walk over landing shots is written out twice, once for grenades and once for sticky bombs. The "present and visible" test is spelled out for each kind of object, and "does this pool have coins on screen" is asked in two opposite forms. The tutorial's reasons for holding the car are nested inside the steering code. Changing one rule means finding its copies. Each of these rules should be stated once, with the steering itself readable on its own. Where the car goes must not change in any situation.

The auto-drive step is one long function that mixes three things: deciding whether the car may steer at all, recognising what is dangerous or worth collecting, and pulling the position. The middle part is where the repetition sits. The play screen calls hero->updateAutoMode(0) and relies only on its effects, so the signature stays and the work is purely internal.

The clearest duplication is the pair of loops over the grenade set and the sticky-bomb set. Both fetch a set by index, check that it exists, walk its m_Granade clips, test each clip with landing and dodge it with a margin of 100. Only the getter and the frame window differ: 4 frames for getGranadeBombMv and 6 for getC4BombMv. I make that walk one local lambda, dodgeLanding, which takes the set and the window, so the loop body becomes two calls.

The two sets have different class types, EnemyGranade and EnemyC4Bomb, so dodgeLanding takes its set as const auto&. A common base class would also work, but it would mean touching other headers for the sake of one loop. The lambda stays inside the function because it needs dodge, which works on the running position. A free function would have to receive that position and hand it back.

The visibility test is the second repetition. The same pointer-then-visible() pair appears for m_getEnergy, for each flame, for img_BulletWarning and inside landing. I put it in a small template, isShown, in the anonymous namespace. A template over the pointer type lets it serve both image and clip pointers without converting a shared_ptr on every call. The landing test moves next to it as isLanding and uses it, since it captures nothing and never needed to be a lambda.

The coin question is asked in two opposite forms: chaseCoin leaves when the pool is null or m_CurScreenCoinCnt is at most 0, while coinsOnScreen is true when the pool exists and the count is above 0. These are exact opposites for an integer count, so one predicate, hasCoins, can serve both. The chase toward the first enemy car then reads as "no enemy coins, and a car to follow". The tunnel pool still plays no part in that decision, because only enemyCoins is passed there.

The tutorial gate becomes tutorialHoldsCar. It answers false at once when m_tutorialClearState is not 0. Otherwise it answers true if either juggler is stopped, if the lesson's m_getEnergy picture is shown, or if getTutorialLvByLv() is 10. These are the same four reasons, checked in the same order. A missing lesson still does not hold the car, and the clocks are still consulted when there is no lesson. The function returns at the same point as before, after the check on g_isDie and the car.

Some values confirm that the windows are preserved. Take a visible clip of 12 frames. As a grenade it counts as landing from frame 8, because 12 minus 4 is 8; as a sticky bomb it counts from frame 6. At frame 7 the present loops dodge the sticky bomb and ignore the grenade, and the two dodgeLanding calls do the same. A hidden clip at frame 11 is ignored either way, since visibility is tested before the frame.

For coins, take a position of 160 and a landing coin at 200 in a pool whose count is 1. The divisor kThreatDivisor is 4, so autoPull gives 160 - (160 - 200) / 4, which is 170, both today and afterwards. With a count of 0 the present guard returns and the position stays at 160; hasCoins is false in that case, so the result is again 160. The early return after the first landing coin also stays, so one pool never pulls twice in a frame.

Order matters more than it may seem. Every pull starts from the position the previous pull left, so swapping two dodges would shift the car by a small amount. I therefore keep the grenade call before the sticky-bomb call within each index, instead of running all the grenades first. I also leave the windows as literals at their single remaining use, because naming them would add constants without removing any repetition.

No existing test should need a new expectation. The cases worth pinning are the boundaries that a slip in this work would move: a grenade one frame before its window and on its first frame, the same pair for a sticky bomb, and both landing at one index so that the order of the pulls shows. A null coin pool and one with a zero count should both still let the car follow the first enemy. For the tutorial, each of the four holding reasons deserves a case on its own, plus a cleared tutorial with a stopped juggler, where the car must still steer.

@@ -28,19 +28,33 @@
 constexpr double kThreatDivisor = 4;
 constexpr double kChaseDivisor = 15;
 
+template <class Ptr>
+bool isShown(const Ptr& object) {
+  return object && object->visible();
+}
+
+// A clip within its last n frames is about to land (a shot) or to be picked up (a coin).
+bool isLanding(const std::shared_ptr<engine::MovieClip>& clip, int32_t n) {
+  return isShown(clip) && clip->currentFrame() >= clip->numFrames() - n;
+}
+
+bool hasCoins(const std::shared_ptr<EnemyCoin>& pool) { return pool && pool->m_CurScreenCoinCnt > 0; }
+
+// Whether the uncleared tutorial holds the car: a clock is stopped, or the lesson is at a step that waits.
+bool tutorialHoldsCar() {
+  if (LevelMgr::m_tutorialClearState != 0) return false;
+  const auto stopped = [](const std::shared_ptr<engine::Juggler>& clock) { return clock && clock->isStop(); };
+  if (stopped(Assets::enenmyGranadeJuggler) || stopped(Assets::itemJuggler)) return true;
+  const auto& lesson = Assets::inTutorial;
+  return lesson && (isShown(lesson->m_getEnergy) || lesson->getTutorialLvByLv() == 10);
+}
+
 }  // namespace
 
 void Hero::updateAutoMode(double /*_x*/) {
   const auto& car = CarMgr::curSelectCar;
   if (LevelMgr::g_isDie || !car || !car->car_light_bright) return;
-  if (LevelMgr::m_tutorialClearState == 0) {
-    const auto stopped = [](const std::shared_ptr<engine::Juggler>& clock) { return clock && clock->isStop(); };
-    if (stopped(Assets::enenmyGranadeJuggler) || stopped(Assets::itemJuggler)) return;
-    if (const auto& lesson = Assets::inTutorial) {
-      if (lesson->m_getEnergy && lesson->m_getEnergy->visible()) return;
-      if (lesson->getTutorialLvByLv() == 10) return;
-    }
-  }
+  if (tutorialHoldsCar()) return;
   if (LevelMgr::g_isAutoPlay) {
     // Until the stage director has laid out a wave's cars once, auto-drive waits.
     if (!StageMgr::g_addLayerState) return;
@@ -56,26 +70,23 @@
       const auto& mon = mgr->getMonster(i);
       if (!mon) continue;
       for (const auto& flame : mon->m_BulletExplosion)
-        if (flame && flame->visible()) dodge(flame->x(), 120);
-      if (mon->img_BulletWarning && mon->img_BulletWarning->visible()) dodge(mon->img_BulletWarning->x(), 100);
+        if (isShown(flame)) dodge(flame->x(), 120);
+      if (isShown(mon->img_BulletWarning)) dodge(mon->img_BulletWarning->x(), 100);
     }
-    // A clip within its last n frames is about to land (a shot) or to be picked up (a coin).
-    const auto landing = [](const std::shared_ptr<engine::MovieClip>& clip, int32_t n) {
-      return clip && clip->visible() && clip->currentFrame() >= clip->numFrames() - n;
+    const auto dodgeLanding = [&](const auto& set, int32_t n) {
+      if (!set) return;
+      for (const auto& clip : set->m_Granade)
+        if (isLanding(clip, n)) dodge(clip->x(), 100);
     };
     if (mgr)
       for (int32_t i = 0; i < MonsterMgr::MAX_GRANADE_SET_CNT; ++i) {
-        if (const auto& set = mgr->getGranadeBombMv(i))
-          for (const auto& clip : set->m_Granade)
-            if (landing(clip, 4)) dodge(clip->x(), 100);
-        if (const auto& set = mgr->getC4BombMv(i))
-          for (const auto& clip : set->m_Granade)
-            if (landing(clip, 6)) dodge(clip->x(), 100);
+        dodgeLanding(mgr->getGranadeBombMv(i), 4);
+        dodgeLanding(mgr->getC4BombMv(i), 6);
       }
     const auto chaseCoin = [&](const std::shared_ptr<EnemyCoin>& pool) {
-      if (!pool || pool->m_CurScreenCoinCnt <= 0) return;
+      if (!hasCoins(pool)) return;
       for (const auto& clip : pool->m_Coin)
-        if (landing(clip, 5)) {
+        if (isLanding(clip, 5)) {
           pos = autoPull(pos, clip->x(), kThreatDivisor);
           return;
         }
@@ -83,8 +94,8 @@
     const auto& enemyCoins = mgr ? mgr->getCoinMv() : nullptr;
     chaseCoin(enemyCoins);
     if (Assets::inGame) chaseCoin(Assets::inGame->getTurnelCoin());
-    const bool coinsOnScreen = enemyCoins && enemyCoins->m_CurScreenCoinCnt > 0;
-    if (!coinsOnScreen && live > 0 && mgr->getMonster(0)) pos = autoPull(pos, mgr->getMonster(0)->x(), kChaseDivisor);
+    if (!hasCoins(enemyCoins) && live > 0 && mgr->getMonster(0))
+      pos = autoPull(pos, mgr->getMonster(0)->x(), kChaseDivisor);
     const double half = car->car_light_bright->width() / 2;
     pos = std::clamp(pos, half, std::max(half, 320 - half));
     setX(static_cast<float>(pos));
